When a table-set check in these tests fails, the message shows two bare numbers, and the reader has to remember what 0 and 2 mean. The value the handler returns is dropped, so it is never compared with the answered result. After the refused two-row request, only the first row is looked at, so a refusal that still changes another stored row goes unnoticed. A failed check should say in words what was answered and what was expected, and include the returned value. A refusal should count only if the rows stored beforehand are unchanged, naming a row that changed.

Today Set calls Ask with ReqTableSet and keeps only the result member of the Answer. The tests then compare that int with 0 or 2. The meaning of the two numbers stands in the comment above Set, not in the checks or their output. When such a check fails, googletest prints the Set expression and two integers, and the reader has to go back to the helper to learn that a 2 where 0 was expected is a refusal.

Some information is also lost on the way. Answer has a returned member, and the handlers are declared to return the error of sending the answer, or else the result code that they answered. On a normal run returned and result must therefore be equal. Set drops returned, so a handler that answers 0 but returns 5 passes these tests. Answer.result also starts at -1, so a reply without a result shows up as a plain -1, which looks like one more result code.

The second gap concerns refusals. The request that sets row 2 to port 90 and row 3 to port 80 must be refused as a whole, yet the test afterwards reads only SrcPort of row 2. If the set answered 2 and still stored row 3, nothing here would notice. The later refusal, where row 2 asks for 90 again, is followed by no look at the stored rows at all.

I want the checks to read as what they mean, so I replace Set with two predicates, Written and Refused, that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the explanations already streamed onto the checks still work. The alternative is to keep the int and stream more text at each call site, but that would repeat the wording six times and could not report returned, because Set has already thrown it away. Both predicates share Answered, which compares result and returned with the expected code, and Named, which turns a code into text.

Take the two-row request with ports 90 and 80, and suppose the set wrongly accepts it. At present the message shows 0 against 2. With the new helpers it says "answered 0 (written), returned 0; expected 2 (refused) for both". Now suppose the set answers 2 but has stored row 3 anyway. At present both checks pass, since row 2 still has an empty SrcPort. With Refused the first check fails and says that the set was refused but row 3 has changed, together with the table name under which the recording platform keeps the row.

For that comparison Refused copies platform.rows before the request and afterwards goes through the copy, row by row. I iterate over the copy instead of comparing the two maps as a whole for two reasons. It lets the message name the index and the table. It also avoids failing merely because a lookup has left an empty entry for some other table in the live map, which a recording platform built on std::map may well do. A row that has disappeared also counts as changed, because operator[] then gives an empty string that differs from the saved bytes.

There is one limit to this. When row 2 asks for port 90 a second time, it proposes the values that the accepted request has just given it, so a wrongful store would leave the same bytes and the comparison could not see it. There the result code remains the real check. The comparison matters in the earlier request, where the proposed rows differ from the stored ones. I do not try to recognise writes from the recorded call lines, because I would have to rely on the exact form of a line for a list set, which still has to be checked.

Nothing that is checked today gets weaker. Each comparison with 0 becomes Written and each comparison with 2 becomes Refused, and both also demand that the returned value agrees. I keep the explicit check that SrcPort of row 2 is empty, since it states the rule in terms of a field. The Field checks after the port redirect with MinPort 100 and MaxPort 110, and after the access restriction, stay as they are.

The new conditions should hold for the program as it stands. The equality of returned and result follows from the contract of the handlers as long as sending the reply does not fail, and these tests ask for no such failure. That a refused request changes no row is the rule this file exists to pin down. Everything used comes from googletest, the standard library and the test headers already included, so no other file has to change.

@@ -9,9 +9,42 @@
 {
 using ValidatedTables = TableRequests;
 
-// Sends the changes as one table-set request and returns its result code. In these tests 0 means
-// written and 2 means refused.
-int Set(const std::string& changes) { return Ask(ReqTableSet, Changes(changes)).result; }
+// Names a result code of a table set, for the message of a failed check.
+std::string Named(int result)
+{
+    switch (result)
+    {
+        case 0: return "0 (written)";
+        case 2: return "2 (refused)";
+        case -1: return "no result";  // what an Answer holds before a reply gives one
+        default: return std::to_string(result);
+    }
+}
+
+// Whether the handler answered the expected code and returned the same one.
+testing::AssertionResult Answered(const Answer& answer, int expected)
+{
+    if (answer.result == expected && answer.returned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << Named(answer.result) << ", returned " << answer.returned
+                                       << "; expected " << Named(expected) << " for both";
+}
+
+// Sends the changes as one table-set request, which must be accepted.
+testing::AssertionResult Written(const std::string& changes) { return Answered(Ask(ReqTableSet, Changes(changes)), 0); }
+
+// Sends the changes as one table-set request, which must be refused and leave the stored rows as
+// they were.
+testing::AssertionResult Refused(const std::string& changes)
+{
+    const auto before = platform.rows;
+    const testing::AssertionResult answered = Answered(Ask(ReqTableSet, Changes(changes)), 2);
+    if (!answered) return answered;
+    for (const auto& [table, rows] : before)
+        for (const auto& [index, row] : rows)
+            if (platform.rows[table][index] != row)
+                return testing::AssertionFailure() << "refused, but row " << index << " of " << table << " has changed";
+    return testing::AssertionSuccess();
+}
 
 // Builds the text of one row change: the row header, then one column for each field, in the order
 // the fields are given.
@@ -33,7 +66,7 @@
     PutRow("FwPortForwardTable", 1, {});
     Fields forward = kForward;
     forward.insert(forward.end(), {{"MinPort", "100"}, {"MaxPort", "110"}});
-    EXPECT_EQ(Set(Items("PortRedirectTable", 1, forward)), 0);
+    EXPECT_TRUE(Written(Items("PortRedirectTable", 1, forward)));
     EXPECT_EQ(Field("FwPortForwardTable", 1, "SrcPort"), "100-110");
 
     PutRow("FwAccessRestrictionTable", 4, {});
@@ -44,7 +77,7 @@
                            {"Weekdays", "  Sat,Sun"},
                            {"TimeStart", "\t8:30"},
                            {"TimeStop", "20:00 "}};
-    EXPECT_EQ(Set(Items("FwAccessRestrictionTable", 4, access)), 0);
+    EXPECT_TRUE(Written(Items("FwAccessRestrictionTable", 4, access)));
     EXPECT_EQ(Field("FwAccessRestrictionTable", 4, "Name"), "kids");
     EXPECT_EQ(Field("FwAccessRestrictionTable", 4, "Host"), "00:11:22:33:44:AA");
     EXPECT_EQ(Field("FwAccessRestrictionTable", 4, "Weekdays"), "Sat,Sun");
@@ -66,14 +99,14 @@
         return Items("FwPortForwardTable", index, fields);
     };
     // Row 3 claims port 80, which stored row 1 holds, so the whole request fails.
-    EXPECT_EQ(Set(rule(2, "90") + rule(3, "80")), 2) << "the second row claims a stored port";
+    EXPECT_TRUE(Refused(rule(2, "90") + rule(3, "80"))) << "the second row claims a stored port";
     EXPECT_EQ(Field("FwPortForwardTable", 2, "SrcPort"), "") << "so the first is not written either";
     // Rows 2 and 3 share port 90 but are accepted, because each is compared only with the stored
     // rows, never with the other row of the same request.
-    EXPECT_EQ(Set(rule(2, "90") + rule(3, "90")), 0) << "each is judged before the other is stored";
+    EXPECT_TRUE(Written(rule(2, "90") + rule(3, "90"))) << "each is judged before the other is stored";
     // Row 3 now stores 90, so row 2 asking for 90 again collides with it.
-    EXPECT_EQ(Set(rule(2, "90")), 2) << "after that they collide";
+    EXPECT_TRUE(Refused(rule(2, "90"))) << "after that they collide";
     // A stored row is not compared with itself, so row 1 can be set again with its own port.
-    EXPECT_EQ(Set(rule(1, "80")), 0) << "a stored rule with unchanged values";
+    EXPECT_TRUE(Written(rule(1, "80"))) << "a stored rule with unchanged values";
 }
 }  // namespace kobd::test
